The rules for the RADIUS wire format are each written down more than once. Decoding and the search for the Message-Authenticator step through attributes separately, request and response signing repeat the same two digest steps, and both check functions repeat the same verification. A correction to one copy is easily forgotten in its twin, and then packets we build no longer match packets we accept. We want stepping, signing and verifying to exist once each, shared by requests and responses. Encoded bytes, accepted packets and failure texts must stay as they are.

The weakness here is duplication in a place where the copies have to agree byte for byte. The comment at the top of the file already warns that both directions must be kept in step, because a change to one breaks the other. In practice a maintainer has more than two pieces to keep in step, since requests and responses each bring their own copy of the signing code and of the checking code.

The first duplicate is the attribute loop. FindMessageAuthenticator runs while at + 2 <= packet.size(), refuses a length below 2 or one that passes the end, and returns -1 in that case. Decode runs while at < length, reports "truncated attribute" when fewer than two bytes remain, and reports "bad attribute length" for the same two length faults. The bounds are equivalent, but a reader has to work that out, because the two loops are shaped differently and use different variable names.

The second duplicate is signing. encodeRequest and encodeResponse both find the Message-Authenticator, write the HMAC there, and then write the MD5 over packet and secret at offset 4. They differ in one input, namely what encodeWith puts into the authenticator field beforehand: 16 zero bytes for a request, or the request's authenticator for a response. The note on why the HMAC must come first stands in encodeRequest alone, so someone reading encodeResponse misses it.

The third duplicate is verification. CheckResponse and CheckRequest both cut the datagram to its stated length, save the 16 given bytes, put back the authenticator that the sender hashed with, compare the MD5 and then call CheckMessageAuthenticator. Again the authenticator is the real difference, together with the text stored in why on a mismatch.

I therefore want one function per rule. Seal takes a packet that has been laid out and fills in both digests. CheckSeal takes a datagram, the authenticator to put back, the secret and the mismatch text, and undoes that work. They stand next to each other, so whoever alters one has the other in front of them, and the comment at the top can name the pair.

One alternative is to let encodeRequest call encodeResponse with 16 zero bytes, and CheckRequest call CheckResponse. For encoding this would even give the right bytes. For checking it does not fit, because CheckResponse also compares the identifier and reports "wrong response authenticator". A request that passes through a function named for responses is also harder to follow than two thin functions over a shared helper. I keep the public functions as they are and put the common part in the anonymous namespace, so the class declaration needs nothing new.

For the attribute loop, a shared helper has to serve two callers that want different things from a fault. Decode needs to know which fault it was, while FindMessageAuthenticator treats both as an absent attribute. A small AttributeWalk fits this: its step() returns Attribute, End, Truncated or BadLength, and after Attribute it holds the type, the offset of the value and its size. Having FindMessageAuthenticator work on a decoded CRadiusPacket instead would not do, because Seal and CheckMessageAuthenticator need an offset into the encoded bytes, and the attribute list does not carry one.

The end of the walk is passed in explicitly, and that matters. Decode has to stop at the stated length, as a datagram may be longer than that, whereas FindMessageAuthenticator walks to the end of the packet it is given. CheckSeal cuts the datagram to the stated length before anything is hashed, so both walks cover the same bytes there.

Some malformed inputs show that the results hold. Take a datagram of 21 bytes that states 21, so that one stray byte follows the header. Today Decode sees that 22 exceeds 21 and answers "truncated attribute"; step() makes the same comparison at offset 20 and returns Truncated, which Decode maps to the same text. With 22 bytes ending in 80 and 0, the length byte 0 is below 2, so Decode answers "bad attribute length" before and after, and the search for the Message-Authenticator gives -1 in both versions.

A Message-Authenticator of the wrong size is worth tracing as well, because the test changes its form. With the bytes 80 and 10 followed by eight value bytes, the present code compares the length 10 with 18 and returns -2. The new code compares valueSize, which is 8, with DigestSize, which is 16, and also returns -2. CheckMessageAuthenticator still turns that into "wrong Message-Authenticator", provided the MD5 matched first.

On the encoding side, take a request with a single integer attribute of type 40 and value 2, with a Message-Authenticator asked for. The attribute occupies offsets 20 to 25 and the added one begins at 26 with 80 and 18, so the packet is 44 bytes long and the HMAC goes to offset 28. Under the new lines AppendAttribute writes the same six bytes, then 80, the length 16 + 2 and sixteen zeros. Seal finds 28 again and writes the two digests in the same order.

encodeWith becomes shorter through the same helper. A Message-Authenticator that is already in the list is written as sixteen zeros whatever value it holds, exactly as now, and the local flag gives way to has(RadiusAttr::MessageAuthenticator), which answers the same question about the same list. The length field is still set after the last attribute is appended, which both digests depend on.

Two orderings must survive in the check functions. Both still call Decode first, because CheckSeal reads the stated length and relies on a full header. CheckResponse still compares the identifier before any digest, so a reply to a different request keeps its own text, "another identifier". RadiusClient calls encodeRequest and CheckResponse with the arguments they take today, so nothing changes for it.

The tests already sign requests and verify them with CheckRequest, with and without a Message-Authenticator, and they build replies with encodeResponse. What I would still want pinned down are the texts in why for the truncated and bad length cases, a Message-Authenticator of the wrong length under a correct MD5, and padding after the stated length in both check functions. A fixed expected byte string for one request and one response would also help, because a round trip alone cannot notice when Seal and CheckSeal change together.

@@ -4,8 +4,9 @@
  * packet with zeros for the Message-Authenticator, then fills in the HMAC, then the MD5
  * authenticator over everything plus the secret. The check functions undo this in reverse: they
  * decode first to prove the lengths sound, put back the authenticator the sender hashed with,
- * compare the MD5 and finally the HMAC. Keep both directions in step, as a change to one breaks
- * the other.
+ * compare the MD5 and finally the HMAC. Requests and responses go through the same Seal and
+ * CheckSeal and differ in the authenticator passed in. Keep these two in step, as a change to one
+ * breaks the other.
  */
 #include "radius/RadiusPacket.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int HeaderSize = 20;
 constexpr int MaxPacket = 4096;
+// Where the authenticator field starts in the header.
+constexpr int AuthenticatorAt = 4;
+// The size of the authenticator field and of a Message-Authenticator value.
+constexpr int DigestSize = 16;
+// The type and length bytes in front of an attribute's value.
+constexpr int AttributeHeader = 2;
 
 QByteArray Md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -31,21 +38,62 @@
     qToBigEndian<quint16>(quint16(packet.size()), packet.data() + 2);
 }
 
+// The length a packet states for itself, which needs a full header to read.
+int StatedLength(const QByteArray& packet) {
+    return qFromBigEndian<quint16>(packet.constData() + 2);
+}
+
+// A digest field that is not filled in yet.
+QByteArray ZeroDigest() {
+    return QByteArray(DigestSize, '\0');
+}
+
+void AppendAttribute(QByteArray& packet, quint8 type, const QByteArray& value) {
+    packet.append(char(type));
+    packet.append(char(value.size() + AttributeHeader));
+    packet.append(value);
+}
+
+// What one step through the attributes of an encoded packet came to.
+enum class Step { Attribute, End, Truncated, BadLength };
+
+// Steps through the attributes of an encoded packet up to the given end. After Step::Attribute
+// the members describe the attribute just read; after any other result the walk is over.
+struct AttributeWalk {
+    AttributeWalk(const QByteArray& encoded, int limit) : packet(encoded), end(limit) {}
+
+    Step step() {
+        if (next >= end)
+            return Step::End;
+        if (next + AttributeHeader > end)
+            return Step::Truncated;
+        const int size = quint8(packet.at(next + 1));
+        // A length below 2 cannot even cover type and length, and 0 would keep the walk on the
+        // same spot forever.
+        if (size < AttributeHeader || next + size > end)
+            return Step::BadLength;
+        type = quint8(packet.at(next));
+        valueAt = next + AttributeHeader;
+        valueSize = size - AttributeHeader;
+        next += size;
+        return Step::Attribute;
+    }
+
+    const QByteArray& packet;
+    int end;
+    int next = HeaderSize;
+    quint8 type = 0;
+    int valueAt = 0;
+    int valueSize = 0;
+};
+
 // Where the value of the first Message-Authenticator of an encoded packet is: -1 when it has
 // none, -2 when it has one of the wrong length.
 int FindMessageAuthenticator(const QByteArray& packet) {
-    int at = HeaderSize;
-    while (at + 2 <= packet.size()) {
-        const int type = quint8(packet.at(at));
-        const int length = quint8(packet.at(at + 1));
-        // A length below 2 cannot even cover type and length, and 0 would keep the loop on the
-        // same spot forever.
-        if (length < 2 || at + length > packet.size())
-            return -1;
-        // 18 is two bytes of type and length plus the 16-byte HMAC-MD5.
-        if (type == RadiusAttr::MessageAuthenticator)
-            return length == 18 ? at + 2 : -2;
-        at += length;
+    AttributeWalk walk(packet, int(packet.size()));
+    while (walk.step() == Step::Attribute) {
+        if (walk.type == RadiusAttr::MessageAuthenticator)
+            return walk.valueSize == DigestSize ? walk.valueAt : -2;
     }
     return -1;
 }
@@ -58,16 +106,45 @@
     const int at = FindMessageAuthenticator(packet);
     if (at == -1)
         return true;
-    const QByteArray given = at >= 0 ? packet.mid(at, 16) : QByteArray();
+    const QByteArray given = at >= 0 ? packet.mid(at, DigestSize) : QByteArray();
     // The sender computed the HMAC with these 16 bytes at zero, so they must be zero here too.
     if (at >= 0)
-        packet.replace(at, 16, QByteArray(16, '\0'));
+        packet.replace(at, DigestSize, ZeroDigest());
     if (at < 0 || HmacMd5(packet, secret) != given) {
         if (why)
             *why = QStringLiteral("wrong Message-Authenticator");
         return false;
     }
     return true;
+}
+
+// Fills in both digests of a packet that is laid out whole and whose authenticator field holds
+// what they are computed over.
+QByteArray Seal(QByteArray packet, const QByteArray& secret) {
+    const int ma = FindMessageAuthenticator(packet);
+    if (ma >= 0)
+        packet.replace(ma, DigestSize, HmacMd5(packet, secret));
+    // Comes after the HMAC is in place because the MD5 covers the attributes too; swapping the
+    // steps would make the authenticator wrong.
+    packet.replace(AuthenticatorAt, DigestSize, Md5(packet + secret));
+    return packet;
+}
+
+// Undoes Seal for a datagram that Decode accepts: authenticator is what the sender had in the
+// field while hashing, mismatch the text for why when the MD5 is wrong.
+bool CheckSeal(const QByteArray& datagram, const QByteArray& authenticator,
+               const QByteArray& secret, const QString& mismatch, QString* why) {
+    // Bytes beyond the stated length are not part of the hashed packet and would spoil the digest.
+    QByteArray packet = datagram.left(StatedLength(datagram));
+    const QByteArray given = packet.mid(AuthenticatorAt, DigestSize);
+    // It stays in the packet from here on, as the HMAC check at the end needs it as well.
+    packet.replace(AuthenticatorAt, DigestSize, authenticator);
+    if (Md5(packet + secret) != given) {
+        if (why)
+            *why = mismatch;
+        return false;
+    }
+    return CheckMessageAuthenticator(packet, secret, why);
 }
 
 } // namespace
@@ -158,27 +235,15 @@
     packet.append(char(identifier));
     packet.append(2, '\0');
     // Padded or cut to exactly 16 bytes, which keeps the attributes starting at offset 20.
-    packet.append(authenticator.leftJustified(16, '\0', true));
-    bool hasMa = false;
-    for (const Attribute& a : attributes) {
-        packet.append(char(a.type));
-        if (a.type == RadiusAttr::MessageAuthenticator) {
-            // Its value is computed once the packet is whole.
-            hasMa = true;
-            packet.append(char(18));
-            packet.append(16, '\0');
-        } else {
-            packet.append(char(a.value.size() + 2));
-            packet.append(a.value);
-        }
-    }
+    packet.append(authenticator.leftJustified(DigestSize, '\0', true));
+    // The value of a Message-Authenticator is computed once the packet is whole.
+    for (const Attribute& a : attributes)
+        AppendAttribute(packet, a.type,
+                        a.type == RadiusAttr::MessageAuthenticator ? ZeroDigest() : a.value);
     // Added only when the attribute list did not already hold one, so asking for it does not
     // produce a second.
-    if (messageAuthenticator && !hasMa) {
-        packet.append(char(RadiusAttr::MessageAuthenticator));
-        packet.append(char(18));
-        packet.append(16, '\0');
-    }
+    if (messageAuthenticator && !has(RadiusAttr::MessageAuthenticator))
+        AppendAttribute(packet, RadiusAttr::MessageAuthenticator, ZeroDigest());
     // Must precede any hashing, since both digests cover the length field.
     SetLength(packet);
     return packet;
@@ -187,14 +252,7 @@
 // The authenticator field is zero while both digests are computed, and CheckRequest restores that
 // state.
 QByteArray CRadiusPacket::encodeRequest(const QByteArray& secret, bool messageAuthenticator) const {
-    QByteArray packet = encodeWith(QByteArray(16, '\0'), messageAuthenticator);
-    const int ma = FindMessageAuthenticator(packet);
-    if (ma >= 0)
-        packet.replace(ma, 16, HmacMd5(packet, secret));
-    // Comes after the HMAC is in place because the MD5 covers the attributes too; swapping the
-    // steps would make the authenticator wrong.
-    packet.replace(4, 16, Md5(packet + secret));
-    return packet;
+    return Seal(encodeWith(ZeroDigest(), messageAuthenticator), secret);
 }
 
 QByteArray CRadiusPacket::encodeResponse(const QByteArray& requestAuthenticator,
@@ -202,12 +260,7 @@
                                          bool messageAuthenticator) const {
     // The request's authenticator sits in the field during hashing, which ties the response to
     // that one request; the result then overwrites it.
-    QByteArray packet = encodeWith(requestAuthenticator, messageAuthenticator);
-    const int ma = FindMessageAuthenticator(packet);
-    if (ma >= 0)
-        packet.replace(ma, 16, HmacMd5(packet, secret));
-    packet.replace(4, 16, Md5(packet + secret));
-    return packet;
+    return Seal(encodeWith(requestAuthenticator, messageAuthenticator), secret);
 }
 
 std::optional<CRadiusPacket> CRadiusPacket::Decode(const QByteArray& datagram, QString* why) {
@@ -218,7 +271,7 @@
     };
     if (datagram.size() < HeaderSize)
         return fail("shorter than a RADIUS header");
-    const int length = qFromBigEndian<quint16>(datagram.constData() + 2);
+    const int length = StatedLength(datagram);
     // The datagram may be longer than the stated length, and the surplus is ignored: 30 bytes
     // stating 20 decode as a packet without attributes.
     if (length < HeaderSize || length > MaxPacket || length > datagram.size())
@@ -226,17 +279,15 @@
     CRadiusPacket packet;
     packet.code = quint8(datagram.at(0));
     packet.identifier = quint8(datagram.at(1));
-    packet.authenticator = datagram.mid(4, 16);
-    int at = HeaderSize;
-    while (at < length) {
-        if (at + 2 > length)
+    packet.authenticator = datagram.mid(AuthenticatorAt, DigestSize);
+    AttributeWalk walk(datagram, length);
+    for (Step step = walk.step(); step != Step::End; step = walk.step()) {
+        if (step == Step::Truncated)
             return fail("truncated attribute");
-        const int size = quint8(datagram.at(at + 1));
-        // A size of exactly 2 is accepted and gives an empty value.
-        if (size < 2 || at + size > length)
+        if (step == Step::BadLength)
             return fail("bad attribute length");
-        packet.attributes.append({quint8(datagram.at(at)), datagram.mid(at + 2, size - 2)});
-        at += size;
+        // A length byte of exactly 2 is accepted and gives an empty value.
+        packet.attributes.append({walk.type, datagram.mid(walk.valueAt, walk.valueSize)});
     }
     return packet;
 }
@@ -244,8 +295,8 @@
 bool CRadiusPacket::CheckResponse(const QByteArray& reply, quint8 identifier,
                                   const QByteArray& requestAuthenticator, const QByteArray& secret,
                                   QString* why) {
-    // Decoding first guarantees a full header and a length within the datagram, which the offsets
-    // below rely on.
+    // Decoding first guarantees a full header and a length within the datagram, which CheckSeal
+    // relies on.
     const std::optional<CRadiusPacket> decoded = Decode(reply, why);
     if (!decoded)
         return false;
@@ -254,35 +305,16 @@
             *why = QStringLiteral("another identifier");
         return false;
     }
-    const int length = qFromBigEndian<quint16>(reply.constData() + 2);
-    // Bytes beyond the stated length are not part of the hashed packet and would spoil the digest.
-    QByteArray packet = reply.left(length);
-    const QByteArray given = packet.mid(4, 16);
-    // From here on the packet holds the request's authenticator, which the HMAC check at the end
-    // needs as well.
-    packet.replace(4, 16, requestAuthenticator);
-    if (Md5(packet + secret) != given) {
-        if (why)
-            *why = QStringLiteral("wrong response authenticator");
-        return false;
-    }
-    return CheckMessageAuthenticator(packet, secret, why);
+    return CheckSeal(reply, requestAuthenticator, secret,
+                     QStringLiteral("wrong response authenticator"), why);
 }
 
 bool CRadiusPacket::CheckRequest(const QByteArray& request, const QByteArray& secret,
                                  QString* why) {
     if (!Decode(request, why))
         return false;
-    const int length = qFromBigEndian<quint16>(request.constData() + 2);
-    QByteArray packet = request.left(length);
-    const QByteArray given = packet.mid(4, 16);
     // A request has no earlier authenticator to build on, so its digests were taken over 16 zero
     // bytes.
-    packet.replace(4, 16, QByteArray(16, '\0'));
-    if (Md5(packet + secret) != given) {
-        if (why)
-            *why = QStringLiteral("wrong request authenticator");
-        return false;
-    }
-    return CheckMessageAuthenticator(packet, secret, why);
-}
+    return CheckSeal(request, ZeroDigest(), secret,
+                     QStringLiteral("wrong request authenticator"), why);
+}
